The connection tests read a plug's links through source, destinations and connectedTo, but they never ask isConnected, isSource or isDestination. Those three could drift from the other queries unnoticed. Please cover them for plugs that are connected, replaced by force, disconnected, left behind by a deleted node, or reached through an alias, and check that they agree with the other queries. Also cover a plug that is fed and feeds others at once. The refused connect cases should show after each case that the existing connections are untouched, because the forced case currently hides any damage.

MPlug answers questions about its connections in two ways. source, destinations and connectedTo return the plugs at the other end, while isConnected, isDestination and isSource return a plain yes or no. The tests here use the first group throughout and never call the second. A predicate could therefore give a wrong answer after a disconnect or a deletion, and these tests would still pass.

The useful property is agreement between the two groups. If isDestination is true, source must be a non-null plug. If isSource is true, destinations must return true. isConnected must be true exactly when at least one of the other two predicates is. These rules hold for any plain attribute or array element, whatever state the scene is in, so I want them checked wherever a test looks at a plug's connections.

I put those rules in one helper, connectedEnds, which takes a plug and returns "none", "source", "destination" or "both". It reads isDestination and isSource for the result and compares isConnected, source, destinations and connectedTo with them along the way. A test then only has to state which end it expects. The alternative is to write three boolean expectations at every place, but that makes the tests long and still leaves the agreement with source and destinations unchecked.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and gtest's fatal assertions need a void function. Each comparison prints the plug's name on failure. For connectedTo I compare only the length of the array with both directions requested: it must be the number of fed plugs plus one when there is a source. I do not check the boolean that connectedTo returns, since the header does not say what it means, whereas it does say so for destinations.

In the shared source test, Head.worldMatrix[0] feeds elements of two skin clusters. The source plug must report "source", and both faceSkin.matrix[0] and teethSkin.matrix[2] must report "destination". Today the unconnected faceSkin.matrix[1] is checked only for a null source. With the helper it must also say that it is not connected and not a source, so a predicate that answered for the whole matrix attribute instead of one element would fail there.

For getConnections, the Hips joint lists Hips.message and Hips.translateX. These two are opposite ends: the message plug feeds another node and the translate plug is fed by a curve. Stating that next to the list explains why both are in it. I add Hips.translateY as the contrast, because it has no connection and is absent from the list.

The refusal test has a gap of its own. Its loop compares only the success of connect with c.ok, and the state of the scene is read after the loop, when the forced row has already made parts.outputGeometry the source of skin.inputGeometry[0]. Suppose a refused call from parts.outputGeometry to that input returned a failure but replaced the source anyway. The present loop sees false, which is what it expects. The later check sees parts.outputGeometry, which is also what it expects, so the damage goes unnoticed.

With the state read after each row, the same fault shows at once. After a row without force, the source of skin.inputGeometry[0] must be named "bs.outputGeometry[0]", and the faulty call would give "parts.outputGeometry" instead. After the forced row the expected name becomes "parts.outputGeometry", bs.outputGeometry[0] turns from "source" to "none", and parts.outputGeometry turns from "none" to "source". parts.inputGeometry must stay "none" throughout. A SCOPED_TRACE with the two plug names identifies the row in every failure, including those raised inside the helper.

I derive the expected state from c.force and do not add more columns to the table. That is accurate only while the forced row comes last and is the only one that moves the input, which the comment after the loop already relies on. More columns would repeat the same values on every refused row and make the one interesting row harder to see.

After the disconnect at the end of that test, only the destination's null source is checked. I add the view from both sides: skin.inputGeometry[0] and parts.outputGeometry must each be "none". A disconnect that cleared the input but left an entry on the source plug would pass the present source check and fail the new one.

Deleting Head is the other way a connection ends. The test holds plugs on the surviving nodes, and I also take Head.rotateX and Head.worldMatrix[0] before the deletion. The scene's nodes are shared with the handles that refer to them, and a deleted node is documented as having no connections, so both held plugs must report "none". Checking matrix and output for "destination" and "source" before the deletion makes sure that the later "none" is a real change.

No existing test places a plug in the middle of a chain, so "both" needs a new one. curve.output feeds Head.rotateX, which feeds Jaw.rotateX and Tongue.rotateX. For Head.rotateX, connectedTo with both directions must give curve.output, Jaw.rotateX and Tongue.rotateX in that order, as the header promises the feeding plug first. Jaw.rotateX must name Head.rotateX as its source, not the curve further up the chain.

The links of that chain then come apart one at a time. Removing the link to Jaw leaves Head.rotateX as "both", since Tongue is still fed. Removing the curve leaves "source", and removing the last link leaves "none". Connecting the curve again gives "destination", so the middle plug passes through all four answers. An isSource that turned false as soon as one of several destinations was removed would fail at the first step.

In the blend shape test, jaw is reached through an alias and has a stored weight, but neither of those is a connection, so it must start as "none". I then connect an animCurveTU to it and expect "destination", both from the held plug and from one looked up again as blendShape1.jawOpen, while weight[7] stays "none". The connection is made after the weight checks, so those still run on an unconnected plug. The values and calls already expected stay as they are, and the program itself does not change. The array plug as a whole is left out, because nothing in the header says whether its predicates take its elements into account.

@@ -17,6 +17,24 @@
   std::vector<std::string> result;
   for (const MPlug& plug : plugs.items()) result.push_back(plug.name().str());
   return result;
+}
+
+// Which end of its connections a plug is, by its predicates: "none", "source", "destination" or
+// "both". Also checks that isConnected, source, destinations and connectedTo agree with them, so
+// naming the expected end covers every query.
+std::string connectedEnds(const MPlug& plug) {
+  const bool isDestination = plug.isDestination();
+  const bool isSource = plug.isSource();
+  EXPECT_EQ(plug.isConnected(), isDestination || isSource) << plug.name().str();
+  EXPECT_EQ(!plug.source().isNull(), isDestination) << plug.name().str();
+  MPlugArray fed;
+  EXPECT_EQ(plug.destinations(fed), isSource) << plug.name().str();
+  MPlugArray linked;
+  plug.connectedTo(linked, true, true);
+  EXPECT_EQ(linked.length(), fed.length() + (isDestination ? 1u : 0u)) << plug.name().str();
+  if (isDestination && isSource) return "both";
+  if (isDestination) return "destination";
+  return isSource ? "source" : "none";
 }
 
 TEST_F(Connections, PlugQueriesSeeBothEnds) {
@@ -73,6 +91,11 @@
   EXPECT_EQ(plugs.length(), 2u);
   // An element that nothing feeds, matrix[1], has a null source.
   EXPECT_TRUE(scene.findPlug("faceSkin.matrix[1]").source().isNull());
+  // The predicates answer for one element: a connected matrix[0] does not make matrix[1] connected.
+  EXPECT_EQ(connectedEnds(source), "source");
+  EXPECT_EQ(connectedEnds(matrix), "destination");
+  EXPECT_EQ(connectedEnds(scene.findPlug("teethSkin.matrix[2]")), "destination");
+  EXPECT_EQ(connectedEnds(scene.findPlug("faceSkin.matrix[1]")), "none");
 
   MObjectArray influences;
   // faceSkin's matrix is fed only by Head, so it has one influence, and that influence is the
@@ -99,6 +122,10 @@
   MPlugArray plugs;
   ASSERT_TRUE(MFnDependencyNode(hips).getConnections(plugs));
   EXPECT_EQ(names(plugs), (std::vector<std::string>{"Hips.message", "Hips.translateX"}));
+  // The two listed plugs are opposite ends; translateY is neither and so is not listed.
+  EXPECT_EQ(connectedEnds(scene.findPlug("Hips.message")), "source");
+  EXPECT_EQ(connectedEnds(scene.findPlug("Hips.translateX")), "destination");
+  EXPECT_EQ(connectedEnds(scene.findPlug("Hips.translateY")), "none");
   ASSERT_TRUE(MFnDependencyNode(character).getConnections(plugs));
   EXPECT_EQ(names(plugs), (std::vector<std::string>{"Hero.Reference", "Hero.Hips"}));  // slot order
   ASSERT_TRUE(MFnDependencyNode(curve).getConnections(plugs));
@@ -150,6 +177,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<bool>(scene.connect(c.source, c.destination, c.force)), c.ok)
         << c.source << " -> " << c.destination;
+    // Read after every row: a refused row that still changed a connection would otherwise be hidden
+    // by the forced row.
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+    EXPECT_EQ(scene.findPlug("skin.inputGeometry[0]").source().name().str(),
+              c.force ? "parts.outputGeometry" : "bs.outputGeometry[0]");
+    EXPECT_EQ(connectedEnds(scene.findPlug("skin.inputGeometry[0]")), "destination");
+    EXPECT_EQ(connectedEnds(scene.findPlug("bs.outputGeometry[0]")), c.force ? "none" : "source");
+    EXPECT_EQ(connectedEnds(scene.findPlug("parts.outputGeometry")), c.force ? "source" : "none");
+    EXPECT_EQ(connectedEnds(scene.findPlug("parts.inputGeometry")), "none");
   }
   // Forcing moved the input: parts now feeds the element, and bs.outputGeometry[0] feeds nothing,
   // so its destinations query returns false.
@@ -161,6 +197,9 @@
   EXPECT_TRUE(scene.disconnect(scene.findPlug("parts.outputGeometry"), scene.findPlug("skin.inputGeometry[0]")));
   EXPECT_FALSE(scene.disconnect(scene.findPlug("parts.outputGeometry"), scene.findPlug("skin.inputGeometry[0]")));
   EXPECT_TRUE(scene.findPlug("skin.inputGeometry[0]").source().isNull());
+  // Neither side keeps a trace of the broken connection.
+  EXPECT_EQ(connectedEnds(scene.findPlug("skin.inputGeometry[0]")), "none");
+  EXPECT_EQ(connectedEnds(scene.findPlug("parts.outputGeometry")), "none");
 }
 
 TEST_F(Connections, DeletingANodeBreaksItsConnectionsOnBothSides) {
@@ -172,16 +211,76 @@
   ASSERT_TRUE(scene.connect("curve.output", "Head.rotateX"));
   MPlug matrix = scene.findPlug("skin.matrix[0]");
   MPlug output = scene.findPlug("curve.output");
+  MPlug headRotate = scene.findPlug("Head.rotateX");
+  MPlug headMatrix = scene.findPlug("Head.worldMatrix[0]");
+  EXPECT_EQ(connectedEnds(matrix), "destination");
+  EXPECT_EQ(connectedEnds(output), "source");
+  EXPECT_EQ(connectedEnds(headRotate), "destination");
+  EXPECT_EQ(connectedEnds(headMatrix), "source");
   // Deleting Head removes both its outgoing link to skin and its incoming link from curve, while
   // plugs held on the surviving nodes stay usable.
   ASSERT_TRUE(scene.deleteNode(joint));
 
   EXPECT_TRUE(matrix.source().isNull());
+  EXPECT_EQ(connectedEnds(matrix), "none");
+  EXPECT_EQ(connectedEnds(output), "none");
+  // Plugs held on the deleted node are safe to ask and have no connections either.
+  EXPECT_EQ(connectedEnds(headRotate), "none");
+  EXPECT_EQ(connectedEnds(headMatrix), "none");
   MPlugArray plugs;
   EXPECT_FALSE(output.destinations(plugs));
   // Passes when getConnections fails or returns an empty array, since skin's only link was to
   // Head.
   EXPECT_FALSE(MFnDependencyNode(scene.findNode("skin")).getConnections(plugs) && plugs.length() > 0);
+}
+
+// Head.rotateX is fed by the curve and feeds two other joints, so it is a destination and a source
+// at the same time until its connections are taken away one by one.
+TEST_F(Connections, APlugInTheMiddleOfAChainIsBothEnds) {
+  Scene& scene = Scene::current();
+  scene.createNode("animCurveTA", "curve");
+  scene.createNode("joint", "Head");
+  scene.createNode("joint", "Jaw");
+  scene.createNode("joint", "Tongue");
+  ASSERT_TRUE(scene.connect("curve.output", "Head.rotateX"));
+  ASSERT_TRUE(scene.connect("Head.rotateX", "Jaw.rotateX"));
+  ASSERT_TRUE(scene.connect("Head.rotateX", "Tongue.rotateX"));
+
+  MPlug middle = scene.findPlug("Head.rotateX");
+  EXPECT_EQ(connectedEnds(scene.findPlug("curve.output")), "source");
+  EXPECT_EQ(connectedEnds(middle), "both");
+  EXPECT_EQ(connectedEnds(scene.findPlug("Jaw.rotateX")), "destination");
+  EXPECT_EQ(connectedEnds(scene.findPlug("Tongue.rotateX")), "destination");
+
+  // With both directions asked, the feeding plug comes first, then the fed ones.
+  MPlugArray plugs;
+  middle.connectedTo(plugs, true, true);
+  EXPECT_EQ(names(plugs), (std::vector<std::string>{"curve.output", "Jaw.rotateX", "Tongue.rotateX"}));
+  // source goes back one connection only, not to the start of the chain.
+  EXPECT_EQ(scene.findPlug("Jaw.rotateX").source().name().str(), "Head.rotateX");
+
+  // Each step breaks one connection and gives what Head.rotateX is afterwards.
+  struct Step {
+    const char* source;
+    const char* destination;
+    const char* middleEnds;
+  };
+  const Step steps[] = {
+      {"Head.rotateX", "Jaw.rotateX", "both"},  // Tongue is still fed
+      {"curve.output", "Head.rotateX", "source"},
+      {"Head.rotateX", "Tongue.rotateX", "none"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.source) + " -> " + step.destination);
+    ASSERT_TRUE(scene.disconnect(scene.findPlug(step.source), scene.findPlug(step.destination)));
+    EXPECT_EQ(connectedEnds(middle), step.middleEnds);
+  }
+  for (const char* name : {"curve.output", "Jaw.rotateX", "Tongue.rotateX"}) {
+    EXPECT_EQ(connectedEnds(scene.findPlug(name)), "none") << name;
+  }
+  // The held plug follows a connection made again.
+  ASSERT_TRUE(scene.connect("curve.output", "Head.rotateX"));
+  EXPECT_EQ(connectedEnds(middle), "destination");
 }
 
 TEST_F(Connections, AttributesAliasesAndValues) {
@@ -218,6 +317,16 @@
   EXPECT_FLOAT_EQ(deformer.weight(3), 0.25f);
   EXPECT_DOUBLE_EQ(jaw.asDouble(), 0.25);
   EXPECT_EQ(deformer.setWeight(4, 0.5f).statusCode(), MStatus::kInvalidParameter);  // no target 4
+
+  // An alias and a stored value are no connection. A curve feeding the aliased plug is one, seen
+  // through the alias too, and it leaves the other target alone.
+  EXPECT_EQ(connectedEnds(jaw), "none");
+  scene.createNode("animCurveTU", "jawCurve");
+  ASSERT_TRUE(scene.connect(scene.findPlug("jawCurve.output"), jaw));
+  EXPECT_EQ(connectedEnds(jaw), "destination");
+  EXPECT_EQ(connectedEnds(scene.findPlug("blendShape1.jawOpen")), "destination");
+  EXPECT_EQ(jaw.source().name().str(), "jawCurve.output");
+  EXPECT_EQ(connectedEnds(scene.plug(bs, "weight[7]")), "none");
 
   MObject transform = scene.createNode("transform", "ctrl");
   MFnTransform fn(transform);
